Starting a scanner for a device that already has a running scanner takes the device record over: the record then shows the newcomer's process id, and two processes work on one device. When the record names another attached scanner whose mailslot can still be opened, the new process should leave the record alone, write one error line to the system log and end with status EBUSY. A restart must still work, so the new process should give the previous scanner up to five seconds to detach. A record left behind by a killed scanner, with no mailslot to open, must not block a start.

RunScanner looks up the device record, stores it in g_device and goes on to open the device area. The only condition it checks on the way is whether the record exists. Later it sets scanner_attached to 1 and writes its own process id to scanner_pid, whatever those two fields held before. The record therefore carries the information that would reveal a second scanner, but the start never reads it.

The consequence is easy to follow with values. Suppose scanner_attached is 1 and scanner_pid is 4100, and process 4100 is alive. A second start with process id 4200 passes the null check and later overwrites scanner_pid with 4200. Anyone who uses the record to reach the scanner now reaches 4200, while 4100 keeps running without being named anywhere in the record.

The exit path makes this worse. When no Scanner exists yet, ExitProcess sets g_device->scanner_attached to 0 without asking who attached. A second process that fails early, for example because the configuration folder cannot be reached, therefore marks the device as detached although process 4100 still serves it.

The attached flag alone cannot decide the matter. A scanner that is killed never runs its exit path, so its record keeps scanner_attached at 1. Refusing on the flag alone would block the device until someone repaired the record, which is worse than the present behaviour. I need some evidence that the named process is still there.

The program already has a portable sign of life, which is the mailslot. ProcessMailslotName gives the name for a process id, and OpenMailslotForWriting opens only an existing mailslot. Opening and closing it sends no message, so the running scanner is not disturbed. Posting kMessageWake would also reveal whether the mailslot exists, but it puts a code into another process's queue just to ask a question. A direct process check would need platform-specific code that this file otherwise avoids.

So OtherScannerPid returns the process id of another live scanner, or 0. It returns 0 when scanner_attached is 0, when scanner_pid is 0, when the id is our own, and when the mailslot cannot be opened. The case of our own id matters because the system can reuse a process id: a stale record may happen to name the very process that is starting now. A failed open sets the error number, so the function keeps the caller's values with KeepErrorNumber.

An immediate refusal would break a normal restart. If the old scanner has been told to stop and the new one starts a moment later, the record still says attached for as long as the shutdown lasts. WaitForPreviousScanner therefore looks again every 100 ms for at most 5000 ms and returns 0 as soon as the device is free. With no other scanner the first look returns 0 and there is no pause, so an ordinary start is not delayed.

I use std::this_thread::sleep_for for the pause rather than WaitForDriverMessage. The latter returns as soon as a message has been dispatched, so a burst of requests would turn the pause into a busy loop. The deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

The check has to come before g_device is set and before the process registers as an error source. RegisterErrorSource takes the entry with the same type and name and empties its message, so a refused newcomer would wipe the error text of the scanner that is doing the work. For the same reason the refusal does not go through ReportError. It goes to the system log as one line with the device name, the process id that holds the device, and EBUSY.

After that line RunScanner stops the link and returns EBUSY, in the same manner as the branch for a missing record, which stops the link and returns 0. The program's main function returns RunScanner's result as its own status, so whoever starts the process sees the refusal. I choose a non-zero status because the device exists and the start was declined, which differs from having nothing to scan. Whether the driver manager reacts to that status in some particular way still has to be checked.

Two places that write the record change with this. ExitProcess clears scanner_attached only when OtherScannerPid finds nobody else, which covers a scanner that attached after our own check had passed. For a stale record the function returns 0, so the flag is still cleared as before. The attach step now writes scanner_pid before scanner_attached, because the present order briefly shows an attached device together with the previous scanner's id, and the new check would then probe the wrong process.

With the new code the earlier example goes differently. Process 4200 finds 4100 attached and its mailslot open, looks again until the five seconds have passed, logs the line and returns EBUSY, and scanner_pid stays 4100. If 4100 detaches after about one second, 4200 notices at its next look and starts normally. If 4100 was killed and its mailslot cannot be opened, the first look returns 0 and the start goes on at once.

Some limits remain, and I accept them. Two processes that start at the same instant can both see a free record, since attaching happens later in the start; closing that window would need a lock around the claim. A scanner that runs without any mailslot of its name cannot be recognised, and a reused id that belongs to another process of the system would look alive. I also assume that a mailslot left by a dead process probably refuses to open, which should be confirmed on each platform.

A process test should pin down four cases. With a live holder, the second process ends with EBUSY and the record's scanner_pid and scanner_attached are unchanged. With a holder that detaches during the wait, the second process attaches. With scanner_attached at 1 and the id of a process that has no mailslot, the start proceeds without waiting. With scanner_attached at 0 and an old id still in scanner_pid, the start proceeds as well, because the flag is tested first.

@@ -1,10 +1,12 @@
 #include "scanner/scanner_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/error_number.h"
 #include "platform/event_log.h"
@@ -30,12 +32,34 @@
 Scanner* g_scanner = nullptr;
 kestrum::DeviceRecord* g_device = nullptr;
 
+// How long a start waits for the device's previous scanner to detach (a restart overlaps the
+// shutdown of the scanner it replaces), and the pause between two looks at the record.
+constexpr std::chrono::milliseconds kDetachWait{5000};
+constexpr std::chrono::milliseconds kDetachPause{100};
+
+// Returns the process id of another live scanner that is attached to `device`, or 0 when there
+// is none. A killed scanner leaves its record attached, so the record counts only while the
+// mailslot of the process it names can be opened; nothing is sent to it. Keeps the error number.
+uint32_t OtherScannerPid(const kestrum::DeviceRecord& device) {
+  if (device.scanner_attached == 0) return 0;
+  const uint32_t pid = device.scanner_pid;
+  // A stale record may name this very process when the system used its id again.
+  if (pid == 0 || pid == kestrum::CurrentProcessId()) return 0;
+  const kestrum::KeepErrorNumber keep;
+  const int mailslot = kestrum::OpenMailslotForWriting(
+      kestrum::ProcessMailslotName(pid, kestrum::CurrentPlatformId()));
+  if (mailslot == -1) return 0;
+  kestrum::CloseMailslotHandle(mailslot);
+  return pid;
+}
+
 // Ends the process with the error number left by the exit path.
 [[noreturn]] void ExitProcess(int error) {
   if (g_scanner != nullptr) {
     g_scanner->Shut(error);
   } else {
-    if (g_device != nullptr) g_device->scanner_attached = 0;
+    // A device that another scanner has attached to in the meantime stays that scanner's.
+    if (g_device != nullptr && OtherScannerPid(*g_device) == 0) g_device->scanner_attached = 0;
     kestrum::SetErrorNumber(error);
   }
   const int status = kestrum::GetErrorNumber();
@@ -67,6 +91,31 @@
   if (kestrum::ChangeDirectory(folder) != 0 || kestrum::ChangeDirectory(name) != 0) {
     FailStart(kAccessConfigDirFailed);
   }
+}
+
+// Waits until no other live scanner is attached to `device`, for at most kDetachWait. Returns 0
+// when the device is free, else the process id of the scanner that still holds it.
+uint32_t WaitForPreviousScanner(const kestrum::DeviceRecord& device) {
+  const auto deadline = std::chrono::steady_clock::now() + kDetachWait;
+  uint32_t pid = OtherScannerPid(device);
+  while (pid != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDetachPause);
+    pid = OtherScannerPid(device);
+  }
+  return pid;
+}
+
+// Tells the system log that this scanner does not start because the scanner `pid` holds the
+// device. The device's error message is left alone: it belongs to the scanner that runs.
+void ReportOccupiedDevice(const kestrum::DeviceRecord& device, uint32_t pid) {
+  char text[160];
+  std::snprintf(
+      text, sizeof text,
+      "%.*s: the scanner with process id %u is still attached (%s, %d): a second scanner is "
+      "not started",
+      static_cast<int>(strnlen(device.device_name, sizeof device.device_name)), device.device_name,
+      static_cast<unsigned>(pid), std::strerror(EBUSY), EBUSY);
+  kestrum::ReportSystemEvent(".", kestrum::kEventTypeError, text);
 }
 
 // Tells the driver manager's operators that requests cannot reach this scanner: its mailslot
@@ -118,6 +167,14 @@
     kestrum::StopDriverLink();
     return 0;
   }
+  // Checked before anything of the device is touched: registering as its error source would
+  // empty the running scanner's message, and the exit path would detach its record.
+  const uint32_t other_scanner = WaitForPreviousScanner(*device);
+  if (other_scanner != 0) {
+    ReportOccupiedDevice(*device, other_scanner);
+    kestrum::StopDriverLink();
+    return EBUSY;
+  }
   g_device = device;
   kestrum::SystemArea devices;
   kestrum::OpenDeviceArea(&devices);
@@ -141,8 +198,9 @@
   scanner.set_fatal_exit(ExitProcess);
   g_scanner = &scanner;
   scanner.StartExtraStatusChannels();
+  // The process id first, so that an attached record does not name the previous scanner.
+  device->scanner_pid = kestrum::CurrentProcessId();
   device->scanner_attached = 1;
-  device->scanner_pid = kestrum::CurrentProcessId();
   kestrum::SetProcessTimeZone();
 
   if (scanner.StartUp() != 0) ExitProcess(kestrum::GetErrorNumber());
